The text screen's case table checks only whether the final operation of each sequence was refused. A case can therefore say in its name that an earlier call is refused without that refusal being tested, and a setup call that is wrongly refused shows up only indirectly. Each case should state exactly which of its operations are refused. A sequence with refused cursor and colour calls between accepted ones should also be covered.

The loop over `Cases()` keeps one `accepted` flag and overwrites it with the result of each op, so `last_refused` says something only about the final op. The comment above `Case` admits this. The weakness is plain in the case named "colour (32,0) is refused and stores nothing": its last op is a `Print`, which always reports true, so the refusal in the case's name is never compared with anything.

In that case `accepted` goes from false after `Colour(32, 0)` to true after the print, and `!accepted` equals the default `last_refused` of false. If `SetColour` wrongly returned true there but still stored nothing, the result would be the same and the case would pass. With the positions of the refused ops recorded, the same sequence has to give `{1}`, and a wrong return value gives an empty vector and fails. For a single refused op such as `Locate(0, 1)`, the expectation changes from `true` to `{1}` and is as strict as before.

I want the expectation to hold positions rather than a count. A count of one would still match if the wrong op in a sequence were refused, whereas a list of positions names the op, and gtest prints both vectors when they differ. Keeping `last_refused` beside the new field would state the same fact twice for the one-op cases, so the new field replaces it. Positions start at 1, which agrees with how the screen counts rows and columns. The field defaults to empty, so a case that leaves it out now claims that all its ops are accepted, including the `Locate` and `Colour` calls that only set the scene. That is stricter than today, and it should hold, because the remaining cases use arguments inside the ranges that `TextScreen` documents: rows 1-25, columns 1-80, foreground 0-31, background 0-15.

The table can then also express refusals in the middle of a sequence, so I add one such case. It sets colour (1,2) and position (5,5), then tries `Locate(26, 1)` and `Colour(4, 16)`, and prints one character. Both refused calls pair a bad argument with a valid one, which would catch code that stores the valid half before it checks the other. The header promises that a refused call changes nothing, so the glyph must land at row 5, column 5 with attribute 0x21, the cursor must end in column 6, and the refused positions must be 3 and 4.

The cursor and cell checks after the loop stay as they are, and the ops themselves need no change because they already return whether the call was accepted. The comment on `Case` has to describe the new field, since its warning about earlier refusals is no longer true. Nothing outside the test depends on `Case`, which is a local helper of this table.

@@ -43,14 +43,14 @@
   CellAttribute attribute;
 };
 
-// `last_refused` is compared only with the result of the final op, since each op overwrites
-// `accepted`. Earlier refusals show up only in the cells and cursor.
+// `refused_ops` lists the positions, counted from 1, of the ops the screen must refuse. It must
+// accept every op that is not listed, so a case that leaves the list out expects no refusal.
 struct Case {
   const char* name;
   std::vector<Op> ops;
   int cursor_row, cursor_column;
   std::vector<CellCheck> cells;
-  bool last_refused = false;
+  std::vector<int> refused_ops = {};
 };
 
 // A screen cleared in (4,8), so blanks written by the clear show attribute 0x04.
@@ -169,18 +169,26 @@
        4,
        {{1, 1, '\x01', 0x04}, {1, 2, '\x1B', 0x04}, {1, 3, '\x08', 0x04}}},
       {"locate (25,1) is accepted", {Locate(25, 1)}, 25, 1, {}},
-      {"locate (0,1) is refused", {Locate(0, 1)}, 1, 1, {}, true},
-      {"locate (26,1) is refused", {Locate(26, 1)}, 1, 1, {}, true},
-      {"locate (1,0) is refused", {Locate(1, 0)}, 1, 1, {}, true},
-      {"locate (1,81) is refused", {Locate(1, 81)}, 1, 1, {}, true},
+      {"locate (0,1) is refused", {Locate(0, 1)}, 1, 1, {}, {1}},
+      {"locate (26,1) is refused", {Locate(26, 1)}, 1, 1, {}, {1}},
+      {"locate (1,0) is refused", {Locate(1, 0)}, 1, 1, {}, {1}},
+      {"locate (1,81) is refused", {Locate(1, 81)}, 1, 1, {}, {1}},
       {"colour (32,0) is refused and stores nothing",
        {Colour(32, 0), Print("a", Terminator::Semicolon)},
        1,
        2,
-       {{1, 1, 'a', 0x04}}},
-      {"colour (0,16) is refused", {Colour(0, 16)}, 1, 1, {}, true},
-      {"colour without arguments is refused", {Colour({}, {})}, 1, 1, {}, true},
-      {"colour with border 16 is refused", {Colour(4, 0, 16)}, 1, 1, {}, true},
+       {{1, 1, 'a', 0x04}},
+       {1}},
+      {"colour (0,16) is refused", {Colour(0, 16)}, 1, 1, {}, {1}},
+      {"colour without arguments is refused", {Colour({}, {})}, 1, 1, {}, {1}},
+      {"colour with border 16 is refused", {Colour(4, 0, 16)}, 1, 1, {}, {1}},
+      {"refused calls between accepted ones keep the cursor and the colours",
+       {Colour(1, 2), Locate(5, 5), Locate(26, 1), Colour(4, 16),
+        Print("a", Terminator::Semicolon)},
+       5,
+       6,
+       {{5, 5, 'a', 0x21}},
+       {3, 4}},
   };
   return cases;
 }
@@ -190,9 +198,13 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     TextScreen screen = RedScreen();
-    bool accepted = true;
-    for (const Op& op : c.ops) accepted = op(screen);
-    EXPECT_EQ(!accepted, c.last_refused);
+    std::vector<int> refused_ops;
+    int position = 0;
+    for (const Op& op : c.ops) {
+      ++position;
+      if (!op(screen)) refused_ops.push_back(position);
+    }
+    EXPECT_EQ(refused_ops, c.refused_ops);
     EXPECT_EQ(screen.CursorRow(), c.cursor_row);
     EXPECT_EQ(screen.CursorColumn(), c.cursor_column);
     for (const CellCheck& cell : c.cells) {
